When two axis edges are tested as a possible stem, the last point of one contour and the first point of the next count as joined, only because their numbers follow one another. This can make a short stem between an outer contour and its counter look like one small box, so it is rejected. Points of different contours should not count as joined in that test.

The box check in `axisedge_pairtest` collects evidence that two edges are really two sides of one small box. It counts the ends that are corners and adds 2 for each end of edge i that `neighbours` an end of edge j. The present `neighbours` looks only at the numbers: both must be non-negative and differ by 1. Contours share one numbering, though, so the last point of one contour and the start of the next also differ by 1, and no outline segment runs between them. The check therefore takes two unrelated ends for a box side.

A stem is often bounded by an edge of an outer contour and an edge of its counter, which makes this a plausible case. Suppose the outer contour holds points 0 to 4 and the counter starts at point 5. Edge i ends at 3 and 4, edge j at 5 and 6, and three of these four ends are corners. Today 4 and 5 pass as neighbours, so the count goes from 3 to 5. That is above 4, so the pair is dropped when the joint extent is also shorter than the distance. With the contour start respected, the count stays at 3 and the pair goes on to the remaining tests.

The point flags already carry what is needed: `kStemContourStart` marks the first point of each contour. `neighbours` can take the point part and refuse a pair whose higher number is a contour start. This follows the convention of the sight line test, where the step into a contour start is no segment. Searching the contour ends for both points would give the same answer with more work for every pair. Raising the threshold would be wrong, because it would also let real boxes through.

Reading the flag means indexing the table, so the higher number has to lie below `p.count`. A number outside the table then counts as no point, just as a negative one does now, and the corner loop already applies the same bounds. The order of the arguments still does not matter, since I take the minimum and maximum first. I leave the closing step from a contour's last point back to its start alone: those numbers do not pass as neighbours today, and they do not afterwards. Four corners still reach 5 without any joined end, so such a pair is judged as before, even across contours.

A test should pin down the example above with flag 0x10 set, a distance of 300 and extents 0 to 200 and 50 to 150. The pair should be accepted when the band and the sight line allow it. A companion case should use ends 1 and 2 against 3 and 4 inside one contour, again with three corners. Point 3 is not a contour start there, so the count is 5 both before and after, and the pair must still be rejected.

@@ -38,11 +38,17 @@
     return u;
 }
 
-// a and b are numbers of neighbouring points.
-bool neighbours(int a, int b)
-{
-    // A negative number is no point; without the sign tests -1 and 0 would pass as neighbours.
-    return a >= 0 && b >= 0 && (a - b == 1 || b - a == 1);
+// a and b are numbers of neighbouring points of one contour, in either order.
+bool neighbours(const StemPointPart &p, int a, int b)
+{
+    const int before = std::min(a, b), after = std::max(a, b);
+    // A number outside the table is no point; without the sign test -1 and 0 would pass as
+    // neighbours.
+    if (before < 0 || after >= p.count || after - before != 1)
+        return false;
+    // The contours share one numbering, so the point before a contour start is the last one of
+    // another contour, and no segment joins the two.
+    return !(p.flags[after] & kStemContourStart);
 }
 
 } // namespace
@@ -99,9 +105,12 @@
             ++corners;
     int count = corners;
     // Each end of edge i that neighbours an end of edge j adds 2 to the corner count, and four
-    // corners add 1 more: four corners alone reach 5, two corners with two joined ends 6.
+    // corners add 1 more: four corners alone reach 5, two corners with two joined ends 6. A count
+    // above 4 rejects the pair when the joint extent is shorter than the distance.
+    // Ends in different contours are never joined, even where their numbers follow one another: an
+    // outer edge and an edge of its counter with three corners between them stay at 3.
     for (int k = 0; k < 2; ++k)
-        if (neighbours(ends[k], ends[2]) || neighbours(ends[k], ends[3]))
+        if (neighbours(p, ends[k], ends[2]) || neighbours(p, ends[k], ends[3]))
             count += 2;
     if (corners == 4)
         ++count;
